In the one-land group totals, whether an alliance has already been counted is tracked twice: in an index table with two special negative values, and in a separate flag per alliance record. A reader has to work out how the two interact to see that each alliance is counted once. Please simplify this bookkeeping so that the rule is plain, with the resulting totals unchanged.

The one-land pass has to add an alliance once, however many of its players hold cells in the land. At present two vectors cooperate on that. `allianceOfSlot` has one entry per distinct alliance name and starts at -2 for "not looked up yet". After the look-up it holds the index from `map.FindAlliance`, or -1. `alliances` then has one flag per alliance record, and that flag decides whether the count goes up. The comment on `allianceOfSlot` also explains only part of -1: it mentions an empty name, but the later `a >= 0` test suggests that a failed look-up ends there as well.

The second vector can only matter if two different slots lead to the same record. That cannot happen: the player table stores equal alliance names once, and `FindAlliance` matches a name exactly, so two distinct names never give the same index. The first visit to a slot is therefore the only one that can raise the count, and the stored index is never needed again after that visit. One flag per alliance name carries all the information, and both -2 and -1 can go.

I could instead keep the flag per record and drop the name slots, but then `FindAlliance` would run for every counted player just to reach the flag. The existing comment says that the look-up happens once per alliance name, and I want that to stay true. Flagging the slot from `AllianceIndex` keeps it true, because the visitor returns before the look-up when `allianceSeen` is already set. That early return is safe because the alliance step is the last thing the visitor does, after `t.players`, `t.rating` and `t.combatRating` have been updated.

Take two players of "Wolves", whose record has index 4, and one player with no alliance, all holding cells in the land. Today the first Wolves player changes the slot from -2 to 4, finds `alliances[4]` false, sets it and adds 1. The second finds 4 in the slot and the flag set, so nothing is added. The player without an alliance gets -1 and adds nothing. With the single flag, the first Wolves player sets it, finds the record and adds 1, and the second returns at once. The empty name sets its own flag, fails the `isEmpty` test and adds nothing. The total is 1 both ways.

A name without an alliance record must still add nothing, so the `FindAlliance(name) >= 0` test stays beside the empty-name test, and the comment now names both cases. The group still comes from `groups.Alliance(name)`, so an alliance can land in a different group from its player. A test should pin down that two players of one alliance give one alliance, that a player without one gives none, and that the alliance is counted in the group of its own name. The function's signature stays as it is, so the map docks and the land picture command need no change.

@@ -129,14 +129,12 @@
         const PlayerGroups playerGroups(map, groups);
         const qint32 max = map.MaxComplex()[size_t(land - 1)];
         SeenAddresses seen(max);
-        // One flag per player and one per alliance record, so that someone with many cells in the
-        // land adds to the sums once.
-        std::vector<bool> counted(map.m_vecUsers.size());
-        std::vector<bool> alliances(map.m_vecAlliances.size());
         const PlayerTable &users = map.m_vecUsers;
-        // One slot per distinct alliance name; after the look-up it holds the record's index, or
-        // -1 for an empty name.
-        std::vector<qint32> allianceOfSlot(users.AllianceNames().size(), -2); // -2: not looked up yet
+        // One flag per player and one per distinct alliance name, so that a player with many cells
+        // in the land and an alliance with many players there add to the sums once. The table
+        // stores equal names once, so two flags never stand for the same alliance record.
+        std::vector<bool> counted(users.size());
+        std::vector<bool> allianceSeen(users.AllianceNames().size());
         ForEachLandCell(map, groups, playerGroups, land, 1, max, [&](const LandCell &cell, const CQVUser *owner) {
             if (!seen.Insert(cell.complex, cell.position))
                 return;
@@ -151,16 +149,16 @@
             t.rating += owner->Rating();
             t.combatRating += owner->CombatRating();
             // Looked up once per alliance name, not once per player.
-            qint32 &a = allianceOfSlot[users.AllianceIndex(size_t(cell.owner))];
+            const size_t slot = users.AllianceIndex(size_t(cell.owner));
+            if (allianceSeen[slot])
+                return;
+            allianceSeen[slot] = true;
+            // An empty name and a name without an alliance record add nothing. The alliance goes
+            // into the group of its own name, which may differ from the group its player was
+            // counted in.
             const QString &name = owner->Alliance();
-            if (a == -2)
-                a = name.isEmpty() ? -1 : map.FindAlliance(name);
-            // The alliance goes into the group of its own name, which may differ from the group
-            // its player was counted in.
-            if (a >= 0 && !alliances[size_t(a)]) {
-                alliances[size_t(a)] = true;
+            if (!name.isEmpty() && map.FindAlliance(name) >= 0)
                 ++byGroup[size_t(groups.Alliance(name))].alliances;
-            }
         });
     }
     return inTableOrder(byGroup);
